The shipped-skins test can pass although the skins a user gets are broken. For the files installed beside the program it only asks whether something exists at each path, so an empty, cut-off or outdated copy counts as shipped, and so does a directory of that name. A variant's style sheet is looked up only from the source `skin.ini`, so a sheet outside the skins' folder also passes, though the build does not install it. The test should fail in these cases and say which file or sheet is wrong, because users run the installed copy.

This test is about the skins as shipped, but most of what it examines is the source tree. The variant loop reads the source `skin.ini` files. The only check that touches the build tree is the last loop, which calls `QFileInfo::exists` on `binaryDir()` plus `/Skin/` plus the relative path. That call says that the path is taken, and nothing about what is there.

The consequence is easiest to see with a `skin.ini` of, say, 900 bytes in the source and a copy of 0 bytes in the build tree. Under the present lines `exists` gives true and the test passes, although the installed skin has no variants to offer. The same happens when the source file has been corrected and the copy still holds the old text. A directory with the name of the file passes too, since `exists` does not distinguish the two. With the new lines, the empty and the outdated copy fail the byte comparison, and the directory already fails `isFile`.

The style sheet check has a related hole. It resolves `sheet` with `QDir::filePath` from the folder of the source `skin.ini` and asks whether the result is a file. If a skin directly inside `source` names `../../blue.qss` and that file exists, the check passes, yet the file lies outside `source`, so the copy loop does not visit it. An absolute path is worse, because `filePath` returns it unchanged, and a sheet on the developer's own disk is then accepted. Looking for the sheet a second time below the installed skin closes both cases. The relative example resolves to a place outside `Skin`, where the build has probably put nothing, and the absolute path is appended to the skin's folder, where no such file is found.

I prefer comparing bytes to repeating the whole variant loop on the installed `skin.ini`. Repeating it would catch an empty ini file, but it would say nothing about a damaged style sheet or image, and an outdated ini that is still well formed would pass. Once the bytes are equal, whatever the test establishes about the contents of a source file holds for its copy as well. Comparing only sizes would be cheaper, but it misses a change such as one colour digit replaced by another, and skin files are probably small enough to read whole.

The comparison needs a helper that opens both files and returns false when either cannot be opened, so an unreadable copy counts as a failure. Two empty files compare equal, which is right, because an empty source file is correctly installed as an empty one. I keep the `isFile` check separate from the comparison, so that a missing file and a differing file give different messages. A missing file is reported and the loop goes on, so one run still names the remaining bad files as well.

The files directly in the skins' folder stay exempt through the existing `continue`, as they are the folder's own notes. The source-side sheet check also stays as it is, and the installed lookup stands beside it. For an empty `sheet` both checks fail, because the installed path then ends at the skin's directory, and that is not a file. This gives a second message for the same fault, which I accept for the sake of simple conditions.

Both places need the installed path, so I build it in one small function and do not write the `/Skin/` prefix twice. The comment at the top of the file promises only that the files are put beside the program. It has to state the stronger guarantee now, and so does the comment above the copy loop.

The one assumption I have to check is that the build copies these files unchanged, without converting line ends or substituting text. A plain copy step is probable for skin data. If the copying happens only when the build is configured, a developer who alters a skin without configuring again sees this test fail. That is the outcome I want, since the program started from that tree really does use the outdated skin.

@@ -1,7 +1,7 @@
 // The program's own skins as shipped: the skin a new user starts with (the settings load's defaults:
 // the own skins, position 1, colour scheme "Blue", font size "NormalSize") exists with that variant,
-// every listed variant names its colours, size and a style sheet that is there, and the build has put
-// every file of the skin folder beside the program.
+// every listed variant names its colours, size and a style sheet that is there and is installed with
+// the skin, and the build has put every file of the skins beside the program, byte for byte.
 #include "BuildPaths.h"
 #include "platform/os/IniProfile.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +21,22 @@
 QString shippedSkinValue(const QString &file, const QString &section, const char *key)
 {
     return lw::IniProfile::readString(file, section, QString::fromLatin1(key), QString(), 1024).value.trimmed();
+}
+
+// Where the build puts a file of the skin folder (`rel` is its path inside that folder).
+QString installedSkinPath(const QString &rel)
+{
+    return lwtest::binaryDir() + QStringLiteral("/Skin/") + rel;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -53,18 +70,29 @@
             const QString sheet = shippedSkinValue(file, v, "StyleSheet");
             EXPECT_TRUE(!sheet.isEmpty() && QFileInfo(QFileInfo(file).dir().filePath(sheet)).isFile())
                 << sheet.toStdString();
+            // A sheet outside the skin folder is found from the source but never installed.
+            EXPECT_TRUE(QFileInfo(installedSkinPath(skins.at(i) + QLatin1Char('/') + sheet)).isFile())
+                << "not installed with the skin: " << sheet.toStdString();
             hasDefault = hasDefault || (color == QLatin1String(kShippedSkinColor) && size == QLatin1String(kShippedSkinFontSize));
         }
         if (i == kShippedSkinFile) {
             EXPECT_TRUE(hasDefault) << "the skin a new user starts with lacks its variant";
         }
     }
-    // The installation (the build tree) holds every file of the source folder.
+    // The installation (the build tree) holds every file of the source folder's skins, unchanged: an
+    // empty or outdated copy is as bad for the user as a missing one.
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString rel = source.relativeFilePath(it.next());
+        const QString original = it.next();
+        const QString rel = source.relativeFilePath(original);
         if (!rel.contains(QLatin1Char('/')))
             continue; // the folder's own notes
-        EXPECT_TRUE(QFileInfo::exists(lwtest::binaryDir() + QStringLiteral("/Skin/") + rel)) << rel.toStdString();
+        const QString installed = installedSkinPath(rel);
+        if (!QFileInfo(installed).isFile()) {
+            ADD_FAILURE() << "not installed: " << rel.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(original, installed))
+            << "the installed copy differs from the source: " << rel.toStdString();
     }
 }
